The bad-environment tests spell out the same checks for a failed commit four times: exit code 1, then a word or path searched for in standard error. The copies have drifted. None prints standard error when the exit code is wrong, and the full-disk test does not say which path was missing. The same window commit is also written out in three tests. State the failure checks and that window commit once, with equally full failure output for runs and commits, and keep a failing run distinguishable from a failing commit. The comment on the run check should claim only what is checked. No existing check may be lost.

`ExpectFailedRun` already holds the right form of the failure check. It compares the exit code with 1 and prints standard error if that fails, then searches standard error for each word and prints both the missing word and the whole text. Its last line, however, asks `PlayedByProbe()` whether anything was played, which is a question about an unattended run. Probably for that reason the tests that also start a commit do not use it for the commit and write their own checks instead.

Those handwritten checks are weaker than the helper. In the read-only, damaged-file and shared-database tests, `EXPECT_EQ(window.ExitCode, 1)` has no message, so a wrong exit code is reported as two numbers. The full-disk test does the same with `full.ExitCode`, and its search for `DatabasePath()` prints nothing but the failed expression. These tests start other programs, so the text on standard error is usually the first thing a maintainer needs when one of them fails.

I split the existing helper rather than write a second one beside it. The exit code and the word loop move into `ExpectFailure`, which knows nothing about what kind of program ended. `ExpectFailedRun` calls it and then makes its own check that nothing was played. It keeps its name and parameters, so a test that calls it needs no change.

Calling `ExpectFailedRun` for the commits would be shorter still, but it would mix two meanings. A commit plays nothing by its nature, so the `PlayedByProbe()` check would say nothing about it and would suggest to a reader that it does. A boolean parameter to switch that check off would be harder to read at the call than two functions with clear names.

Sharing the assertions has one cost: a failed expectation now reports a line inside `ExpectFailure` for runs and commits alike. In the shared-database test both are searched for the same `nachricht`, so the two failures would look the same. I therefore put `SCOPED_TRACE("unattended run")` into `ExpectFailedRun`. A failure with that trace belongs to the run, and one without it belongs to a commit. Traces that a test sets itself are still printed as well.

The window commit is the other repetition. Three tests pass a first argument, then `1`, then `--fenster`. The first argument is `100` in the read-only and damaged-file tests and `1` in the shared-database test. `CommitInWindow` takes that first argument and the unprivileged flag and fills in the rest, so each test passes the same three arguments as before. The full-disk test keeps calling `Commit(arguments)`, because its list is built up step by step and is not always for a window.

The order of steps matters in the read-only test. The modes have to be restored before any check, so the result must still be held in `window` and examined later. That is why `ExpectFailure` takes a finished `TProcessResult` and does not start the program itself. In the damaged-file and shared-database tests nothing happens between the commit and its checks, so there the call can go straight into the argument. The comparison of the file's bytes still comes after the commit has ended.

Take a full-disk commit that ends with exit code 1 and writes only `kein Platz mehr` to standard error, without the path. Under the present lines the first two expectations pass and the third reports that `full.StandardError.contains(DatabasePath())` is false, with no text. Under the new lines the loop reaches the path as its second word and prints it, followed by ` missing in: ` and `kein Platz mehr`. Now take a window commit on a read-only database that wrongly ends with 0. Today the exit code check shows 0 against 1 and nothing else, whereas the new check adds whatever the program wrote to standard error.

The comment above `ExpectFailedRun` also needs correcting. It says that the run gave its reason on standard error and in the log, but the body reads only `ARun.StandardError`. Moving that sentence along unchanged would repeat a false claim, so the new comments name the exit code, standard error and the playing. I do not add a log check to the helper, because that would be a new expectation on every run it examines, and the shared-database test already has a log check of its own.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same value: exit code 1 for each failed commit, `kein Platz mehr` and the database path for the full disk, `schreibgeschützt`, `beschädigt` and `nachricht` for the others. The full-disk check that standard output holds no `C ` stays where it is, because only that test makes it. The programs get the same arguments as before, so the outcome of the tests should not change.

@@ -25,13 +25,25 @@
         return Run(QStringLiteral(MD_COMMIT_PROBE), AArguments, AUnprivileged);
     }
 
-    // The run failed, said why on standard error and in the log, and played nothing.
+    // Runs the commit probe in a window, with AVersion as its first argument and 1 as its second.
+    TProcessResult CommitInWindow(const QString& AVersion, bool AUnprivileged = false) const {
+        return Commit({AVersion, QStringLiteral("1"), QStringLiteral("--fenster")}, AUnprivileged);
+    }
+
+    // The program ended with exit code 1, and its standard error holds every one of AWords.
+    static void ExpectFailure(const TProcessResult& AResult, const QStringList& AWords) {
+        EXPECT_EQ(AResult.ExitCode, 1) << AResult.StandardError.toStdString();
+        for (const QString& word : AWords) {
+            EXPECT_TRUE(AResult.StandardError.contains(word))
+                << word.toStdString() << " missing in: " << AResult.StandardError.toStdString();
+        }
+    }
+
+    // The unattended run failed, said why on standard error, and played nothing. The trace tells
+    // its failures from those of a commit in the same test.
     void ExpectFailedRun(const TProcessResult& ARun, const QStringList& AWords) const {
-        EXPECT_EQ(ARun.ExitCode, 1) << ARun.StandardError.toStdString();
-        for (const QString& word : AWords) {
-            EXPECT_TRUE(ARun.StandardError.contains(word))
-                << word.toStdString() << " missing in: " << ARun.StandardError.toStdString();
-        }
+        SCOPED_TRACE("unattended run");
+        ExpectFailure(ARun, AWords);
         EXPECT_TRUE(PlayedByProbe().isEmpty());
     }
 
@@ -53,11 +65,8 @@
                 arguments.append(QStringLiteral("--fenster"));
             }
             const TProcessResult full = Commit(arguments);
-            EXPECT_EQ(full.ExitCode, 1);
-            EXPECT_TRUE(full.StandardError.contains(QStringLiteral("kein Platz mehr")))
-                << full.StandardError.toStdString();
             // The message also names the database file.
-            EXPECT_TRUE(full.StandardError.contains(DatabasePath()));
+            ExpectFailure(full, {QStringLiteral("kein Platz mehr"), DatabasePath()});
             EXPECT_FALSE(full.StandardOutput.contains(QStringLiteral("C ")));
             // The stand read back is unchanged after each of the four failed commits.
             EXPECT_EQ(ReadStand(), FStand);
@@ -86,8 +95,7 @@
         HandOverHome();
         SetMode(folderReadOnly ? folder : database, folderReadOnly ? 0555 : 0400);
         const TProcessResult run = RunMandorel(QStringLiteral("MONATSLISTE"), true);
-        const TProcessResult window =
-            Commit({QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("--fenster")}, true);
+        const TProcessResult window = CommitInWindow(QStringLiteral("100"), true);
         // Modes are restored before any check, so the next round and the clean-up find writable
         // files.
         SetMode(folderReadOnly ? folder : database, folderReadOnly ? 0700 : 0600);
@@ -95,9 +103,7 @@
 
         // Even when only the folder is read-only, the message names the database file.
         ExpectFailedRun(run, {QStringLiteral("schreibgeschützt"), database});
-        EXPECT_EQ(window.ExitCode, 1);
-        EXPECT_TRUE(window.StandardError.contains(QStringLiteral("schreibgeschützt")))
-            << window.StandardError.toStdString();
+        ExpectFailure(window, {QStringLiteral("schreibgeschützt")});
         EXPECT_EQ(ReadStand(), FStand);
     }
 }
@@ -173,11 +179,7 @@
         SCOPED_TRACE(what);
         WriteFileBytes(DatabasePath(), content);
         ExpectFailedRun(RunMandorel(QStringLiteral("MONATSLISTE")), {DatabasePath()});
-        const TProcessResult window =
-            Commit({QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("--fenster")});
-        EXPECT_EQ(window.ExitCode, 1);
-        EXPECT_TRUE(window.StandardError.contains(QStringLiteral("beschädigt")))
-            << window.StandardError.toStdString();
+        ExpectFailure(CommitInWindow(QStringLiteral("100")), {QStringLiteral("beschädigt")});
         // Neither the failed run nor the failed commit changed a byte of the file.
         EXPECT_EQ(FileBytes(DatabasePath()), content);
     }
@@ -197,10 +199,7 @@
     const QString nachricht = QStringLiteral("„teamdb“ ist nicht erreichbar");
     ExpectFailedRun(RunMandorel(QStringLiteral("MONATSLISTE")), {nachricht});
     EXPECT_TRUE(FHome.ReadLog().contains(nachricht)) << FHome.ReadLog().toStdString();
-    const TProcessResult window =
-        Commit({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("--fenster")});
-    EXPECT_EQ(window.ExitCode, 1);
-    EXPECT_TRUE(window.StandardError.contains(nachricht)) << window.StandardError.toStdString();
+    ExpectFailure(CommitInWindow(QStringLiteral("1")), {nachricht});
 
     // The file of this workstation is left as it was, and serves again without the setting.
     EXPECT_EQ(FileBytes(datei), stored);
